The Lenz write tests only ever write the value 6, and the station's replies carry only small values too. A write returns either a value from 0 to 255 or a negative code, so a reply byte of 128 or more that is read with a sign would look like a failure, and no test would notice. I want the tests to cover 0 and 255 for direct and paged writes on the programming track and for writes on the main track. The USB interface needs cases for the values 254 and 255, because its messages begin with those same two bytes.

The write tests script the bytes sent to the station and its replies, and then compare the result of `write` or `writeMain`. The value in those calls is 6, and the reply that differs on purpose carries 2. The result is one `int` with two meanings: values from 0 to 255 for success, and negative numbers such as -1001 or a report's negated code for failure. The tests never try the border between the two with a value byte of 80 or more.

That border is where a mistake is easy to make. Replies arrive as a `QByteArray`, whose elements are `char`, and `char` is signed on many platforms. A result byte FF that is widened without going through an unsigned type becomes -1, and 80 becomes -128. Since a report's code is returned negated, such a number would pass for a station report. A byte of 06 or 02 gives the same `int` with either conversion, so the present cases cannot tell a correct conversion from a wrong one.

I have no sign that the link gets this wrong. `StationLink::WriteCV` is documented as giving a value from 0 to 255 or a negative code, so the new expectations state the existing contract. They should pass with the program as it stands, and no production code has to change.

For a direct write on the programming track I choose 0, 127, 128 and 255. The outer two are the ends of the range, and the middle two sit on either side of the sign bit. Take CV 29 with the value 255: the message is 23 16 1D FF D7 and the reply is 63 14 1D FF 95. The test expects 255, and a signed reading would give -1. With the present input 6, the reply 63 14 1D 06 6C gives 6 in both readings. The last byte of each message is the XOR of the bytes before it, so D7 is 28 XOR FF, where 28 is the XOR of 23, 16 and 1D.

Writing and reading back the same value leaves one hole, because code that merely returned its own argument would satisfy all four rows. `TheResultIsTheStationsValue` already separates the two sources, but with the low value 2. I therefore add a case that writes 6 and lets the station report FF. The result has to be 255, which can come only from the reply byte and only if it is read unsigned.

A paged write uses other second bytes, 17 in the message and 10 in the reply, and may well be recognised by a separate branch. I give it the two ends, 0 and 255, and keep `lenzV36` on as the neighbouring paged test does. The mode is passed as the third argument of `write`, also as in that test. Repeating 127 and 128 there would add little, because 255 already has the sign bit set.

The USB interface has a hazard of its own. Its messages and replies start with FF FE, and the values 255 and 254 are exactly those bytes. A reader that looks for the start of a message by a single byte could stumble over a value in the middle of a reply. Both values go through the complete write, question and resume sequence. I leave out combinations where FF and FE stand next to each other inside the message body, since the existing conversations say nothing about how such a pair is treated.

On the main track the reply 01 04 05 carries no value, so the result is the value that was passed in. There the sign of a reply byte does not matter, but the message still has to carry the high byte and its checksum correctly, and the result must still be non-negative. I use the same four values for the serial interface and 254 and 255 for USB. For address 3 and CV 29, the value 255 gives E6 30 00 03 EC 1C FF DA, and the expected result is 255.

The rows on the programming track need a value, a message and a reply, so a small aggregate with three named members is clearer than nested pairs. The main-track rows have the same reply throughout, and there a `std::pair` is enough. I could compute the checksums in a helper instead, but then the test would repeat logic that the link presumably has as well. Written out, the bytes stay an independent statement of what belongs on the line.

Each loop attaches the value to its expectation, so a failure names the row. I do not measure times in these cases, because the tests with 6 already pin down the duration of the exchanges and the value should have no bearing on it. The comment at the top lists what the tests cover, so it has to mention the ends of the value range as well.

@@ -9,9 +9,9 @@
 // checks each message the link sends, the reply fed back, the value that write or writeMain
 // returns and the time it took. On the programming track a write is sent, its result is asked for,
 // and the epilogue script resumes operation. Tests cover the second chance, reports, cancels, a
-// lost port and CVs out of range. Results seen here: the station's value on success, -1001 for
-// silence, -1002 for a cancel, -1003 for a wrong or impossible request, and a report's code
-// negated.
+// lost port, CVs out of range and the ends of the value range. Results seen here: the station's
+// value on success, -1001 for silence, -1002 for a cancel, -1003 for a wrong or impossible request,
+// and a report's code negated.
 class Li100Write : public test::LenzFixture {
  protected:
   Li100Write() : LenzFixture(StationKind::Li100) { link.commJob = CommJob::WriteProgTrack; }
@@ -35,6 +35,13 @@
   }
 };
 
+/// A value, the message that writes it and the station's result that carries it.
+struct ValueRow {
+  int value;
+  const char* message;
+  const char* result;
+};
+
 // -- on the programming track
 
 TEST_F(Li100V3Write, AWriteAsksForItsResultAndResumesOperation) {
@@ -49,6 +56,27 @@
   expectEpilogue();
   // The value returned is the one in the station's reply, 2 here, not the 6 that was written.
   EXPECT_EQ(write(29, 6), 2);
+}
+
+TEST_F(Li100V3Write, AValueComesBackWithoutASign) {
+  const QList<ValueRow> rows{{0, "23 16 1D 00 28", "63 14 1D 00 6A"},
+                             {127, "23 16 1D 7F 57", "63 14 1D 7F 15"},
+                             {128, "23 16 1D 80 A8", "63 14 1D 80 EA"},
+                             {255, "23 16 1D FF D7", "63 14 1D FF 95"}};
+  for (const auto& [value, message, result] : rows) {
+    expect(message, kWriteDone);
+    expect(kAsk, result);
+    expectEpilogue();
+    // A byte from 0x80 on read with a sign would pass for a negative code.
+    EXPECT_EQ(write(29, value), value) << value;
+  }
+}
+
+TEST_F(Li100V3Write, AHighValueOfTheStationIsNoCode) {
+  expectWriteAndAsk().answer(fromHex("63 14 1D FF 95"));
+  expectEpilogue();
+  // 6 was written, so 255 can only come from the reply.
+  EXPECT_EQ(write(29, 6), 255);
 }
 
 TEST_F(Li100Write, TheFirstGenerationSaysEverythingSeveralTimes) {
@@ -67,6 +95,17 @@
   EXPECT_EQ(timeOf([&] { EXPECT_EQ(write(29, 6), 6); }), 3 * 10);
 }
 
+TEST_F(LiUsbWrite, AValueLikeOneOfTheTwoMoreBytesIsStillAValue) {
+  const QList<ValueRow> rows{{254, "FF FE 23 16 1D FE D6", "FF FE 63 14 1D FE 94"},
+                             {255, "FF FE 23 16 1D FF D7", "FF FE 63 14 1D FF 95"}};
+  for (const auto& [value, message, result] : rows) {
+    expect(message, "FF FE 01 04 05 FF FE 01 04 05");
+    expect("FF FE 21 10 31", result);
+    expect("FF FE 21 81 A0", "FF FE 01 04 05 FF FE 61 01 60");
+    EXPECT_EQ(write(29, value), value) << value;
+  }
+}
+
 TEST_F(Li100V3Write, PagedByTheArgumentAndNotByTheProgrammingMode) {
   settings.lenzV36 = true;
   link.progMode = 0;
@@ -75,6 +114,18 @@
   expectEpilogue();
   // The third argument 1 makes the write paged, whatever progMode says.
   EXPECT_EQ(write(29, 6, 1), 6);
+}
+
+TEST_F(Li100V3Write, APagedValueComesBackWithoutASignToo) {
+  settings.lenzV36 = true;
+  const QList<ValueRow> rows{{0, "23 17 1D 00 29", "63 10 1D 00 6E"},
+                             {255, "23 17 1D FF D6", "63 10 1D FF 91"}};
+  for (const auto& [value, message, result] : rows) {
+    expect(message, kWriteDone);
+    expect(kAsk, result);
+    expectEpilogue();
+    EXPECT_EQ(write(29, value, 1), value) << value;
+  }
 }
 
 TEST_F(Li100V3Write, DirectWithProtocol36) {
@@ -270,6 +321,25 @@
   EXPECT_EQ(timeOf([&] { EXPECT_EQ(writeMain(29, 6, 3), 6); }), 10);
 }
 
+TEST_F(Li100V3Write, AMainTrackWriteGivesBackTheWholeRangeOfValues) {
+  const QList<std::pair<int, const char*>> rows{{0, "E6 30 00 03 EC 1C 00 25"},
+                                                {127, "E6 30 00 03 EC 1C 7F 5A"},
+                                                {128, "E6 30 00 03 EC 1C 80 A5"},
+                                                {255, "E6 30 00 03 EC 1C FF DA"}};
+  for (const auto& [value, message] : rows) {
+    // The reply carries no value; the result is the one that was written.
+    expect(message, "01 04 05");
+    EXPECT_EQ(writeMain(29, value, 3), value) << value;
+  }
+}
+
+TEST_F(LiUsbWrite, AMainTrackValueLikeOneOfTheTwoMoreBytesIsStillAValue) {
+  expect("FF FE E6 30 00 03 EC 1C FE DB", "FF FE 01 04 05");
+  EXPECT_EQ(writeMain(29, 254, 3), 254);
+  expect("FF FE E6 30 00 03 EC 1C FF DA", "FF FE 01 04 05");
+  EXPECT_EQ(writeMain(29, 255, 3), 255);
+}
+
 TEST_F(LiUsbWrite, AMainTrackReplyThatComesByteByByteIsPutTogether) {
   auto& script = expect("FF FE E6 30 00 03 EC 1C 06 23");
   // Each byte arrives 20 ms after the one before, and the link joins them into one reply.
